The accounting library lets a program derive its own account kinds, but the account tests hardly exercise such a kind. TTestKind exists only so that the registry holds classes of two modules, and it has neither a text nor a published property of its own. The tests should show that a kind defined outside the library reports its inherited side and its own text, publishes its own property, counts in balances, is found and renamed through the ledger, obeys the unique-name rule, and is refused when registered twice. Otherwise a library change could break programs' own kinds unnoticed.

TTestKind is the one account kind in this file that does not come from the Fisc library. Its comment gives a single purpose for it: the registry should hold classes of two modules. It derives from TFiscProperty and has a constructor and the KIV_CLASS declaration, and its description is built with a bare TClassBuilder call. So it differs from its base by name and module only, and a test that used it as an account would say little about what a derived kind can change.

That matters because deriving a kind is an ordinary use of the library. GetDrCr and GetExplain are virtual, the class builder accepts further properties for any descendant, and the registry is open to classes from any module. A program that relies on this needs the side, the text, the properties, the balances and the ledger lookups to work for its class just as they do for the built-in ones.

I first make TTestKind a realistic derived kind. It keeps the debit side of TFiscProperty and overrides GetExplain to return 試験用の科目. It also publishes a string property called Remark, backed by a private field. Inheriting the side while overriding the text is deliberate, because one class then covers both directions: a value taken from the base and a value that replaces the base's.

A second test class would be the obvious alternative, leaving TTestKind as bare as it is. I decide against it. The registry tests only need a class whose description lives in the program, and an extra property does not change which module that is. Two nearly identical kinds would leave the reader wondering which one to use where.

The table of kinds is the right place for the side and the text. Its rows, such as TInventoryProperty with dcDebtor and 棚卸資産に属する科目, are already checked one by one, so a row for TTestKind gets the same treatment. With the class as it stands, the text would probably be the one inherited from TFiscProperty. With the override, the row expects 試験用の科目 and still dcDebtor.

For the published properties I compare Names of TTestKind with Names of TFiscProperty followed by "Remark ". Writing out the whole list again would only repeat the library's own order, and it would tie this check to every later change of that list. The comparison states what matters for a derived kind: the inherited properties come first and the new one is appended at the end.

I also expect the Code descriptor of TTestKind to be the very descriptor of TFiscSubject, as the neighbouring check already does for TFiscIncome. The difference is that here the sharing crosses a module border. If the description of the program's class copied the inherited descriptors, code that compares descriptors by address, as constraints do, would probably miss them.

Remark then has to work on an instance and not merely appear in a list. I create a TTestKind without an owner, write 仮 through SetStrProp and read it back through GetStrProp. No book is needed for this, because constructing an account and writing a plain string field do not depend on the current book. As nothing owns the object, the test frees it itself.

The rename test gets two rows in Refused and one more account, Own, named 仮払金 under the liabilities group. Renaming Cash to 仮払金 must be refused, which shows that the search takes in accounts of the program's kind. Renaming Own to 普通預金 must be refused as well, which shows that the rule applies when such an account is the one being renamed. Bank still bears 普通預金 while the loop runs. Both rows come first in the array, and the existing rows keep their order.

Balances get a test of their own, because the sign depends on the side. One account of the kind, Own, stands under the assets, and another, Contra, stands under the liabilities. A slip of 5000 debits Own and credits Sales, and a second slip of 1200 debits Contra and credits Own. Own therefore has 5000 - 1200 = 3800, and so has the assets group. Contra has 1200, but the liabilities group has -1200, because a debtor child in a creditor group counts with the opposite sign. A kind whose inherited side were lost would fail there.

In the same test, DailyCarry of Own for 1 March is 5000, since the second slip is dated 2 March. This checks that a balance by date also reaches the lines of such an account. The income is 5000, because the second slip touches neither revenue nor expenses. I leave the debit and credit totals alone, as they would add little to what the balances already prove.

Two further tests cover the ledger. One nests an account of the kind inside another, finds both by name and the inner one by code, renames the inner one to 前払金, and expects the old name to find nothing while the code still leads to it. The other puts the kind directly under the ledger. GetFiscProperty answers the assets group while that group exists, being the earlier child, and answers the program's account once the group is freed. I set B.Assets to null afterwards, so that the helper keeps no dangling pointer.

In the module test, TTestKind is registered once and the count is taken right after that. A second registration there has to raise EFiscSubjectError with TTestKindの二重登録, and the count has to stay the same. The message contains the class name, so this also shows that a class from an unnamed namespace is known by its plain name. The removals by module that follow start from the same list as before, since a refused class adds nothing.

No library code needs to change for any of this, because the headers already promise the behaviour: derived kinds count for the lookups by kind, and SideFactor decides the sign. The tests should pin down just that promise for a class the library does not know. Every existing check keeps its expected value, and the fixture still rebuilds the registry after each registry test.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// An account kind defined by this program, so that the registry holds classes of two modules.
+// An account kind defined by this program, so that the registry holds classes of two modules. It
+// stands for any kind that a program adds to the library's: its side is inherited from
+// TFiscProperty, its text and the published Remark are its own.
 class TTestKind : public TFiscProperty {
   // The macro declares StaticClass; its body stands outside the unnamed namespace, further down.
   KIV_CLASS(TTestKind, TFiscProperty)
  public:
   explicit TTestKind(TComponent* AOwner) : TFiscProperty(AOwner) {}
+  String GetExplain() const override { return "試験用の科目"; }
+
+ private:
+  String FRemark;
 };
 
 }  // namespace
@@ -23,7 +29,7 @@
 // address. That matters because the registry tests compare classes by pointer. The descriptor
 // belongs to this program, not to the library that holds the built-in kinds.
 TClass TTestKind::StaticClass() {
-  static const TClassInfo Info = TClassBuilder<TTestKind>().Build();
+  static const TClassInfo Info = TClassBuilder<TTestKind>().Property("Remark", &TTestKind::FRemark).Build();
   return &Info;
 }
 
@@ -49,6 +55,8 @@
       {TBuyingCost::StaticClass(), dcDebtor, "売上原価に属する科目"},
       {TConsumption::StaticClass(), dcDebtor, "消耗品費に属する科目"},
       {TInventoryProperty::StaticClass(), dcDebtor, "棚卸資産に属する科目"},
+      // The program's kind: the side of its base, a text of its own.
+      {TTestKind::StaticClass(), dcDebtor, "試験用の科目"},
   };
   for (const Case& C : Cases) {
     // The cast is unchecked, so a class added to the table must descend from TFiscSubject.
@@ -100,6 +108,16 @@
   EXPECT_EQ(GetPropInfo(TFiscIncome::StaticClass(), "Code"),
             GetPropInfo(TFiscSubject::StaticClass(), "Code"));
   EXPECT_EQ(GetPropInfo(TAllotNote::StaticClass(), "Value")->StoredKind, TPropInfo::StoredNever);
+  // The program's kind appends its property to the inherited ones and shares their descriptors,
+  // although the two classes belong to different modules.
+  EXPECT_EQ(Names(TTestKind::StaticClass()), Names(TFiscProperty::StaticClass()) + "Remark ");
+  EXPECT_EQ(GetPropInfo(TTestKind::StaticClass(), "Code"),
+            GetPropInfo(TFiscSubject::StaticClass(), "Code"));
+  // The new property can be written and read on an instance. It has no owner, so it is freed here.
+  auto* Own = new TTestKind(nullptr);
+  SetStrProp(Own, GetPropInfo(Own, "Remark"), "仮");
+  EXPECT_EQ(GetStrProp(Own, GetPropInfo(Own, "Remark")), "仮");
+  Own->Free();
 }
 
 TEST(FiscSubjects, SetSubjectNameChecksTheWholeLedger) {
@@ -110,7 +128,11 @@
   // lies below a group's direct children and only a search of the full depth finds it.
   auto* Sub = TTestBook::Account<TFiscLoss>(TTestBook::Account<TFiscLoss>(B.Losses, "旅費"), "Taxi");
 
+  // An account of a kind that the library does not know.
+  auto* Own = TTestBook::Account<TTestKind>(B.Debts, "仮払金");
   const std::pair<TFiscSubject*, const char*> Refused[] = {
+      {Cash, "仮払金"},      // the name of an account of the program's kind
+      {Own, "普通預金"},     // the rule holds for that account too
       {Bank, "現金"},        // another account's name
       {Cash, "現金"},        // its own name
       {Cash, "Taxi"},        // deep in another group
@@ -169,6 +191,51 @@
   Income->Free();
 }
 
+// Accounts of the program's kind take part in the balances by the side they inherit.
+TEST(FiscSubjects, KindOfTheProgramCountsInItsGroup) {
+  TTestBook B;
+  auto* Own = TTestBook::Account<TTestKind>(B.Assets, "仮払金");
+  auto* Contra = TTestBook::Account<TTestKind>(B.Debts, "前払金");
+  auto* Sales = TTestBook::Account<TFiscProfit>(B.Profits, "売上");
+  B.Post(Own, Sales, 5000, Day(2000, 3, 1));
+  B.Post(Contra, Own, 1200, Day(2000, 3, 2));
+  // 5000 on the debit side less 1200 on the credit side.
+  EXPECT_EQ(Own->GetValue(), Currency(3800));
+  EXPECT_EQ(B.Assets->GetValue(), Currency(3800));
+  // A debtor account in a creditor group counts there with the opposite sign.
+  EXPECT_EQ(Contra->GetValue(), Currency(1200));
+  EXPECT_EQ(B.Debts->GetValue(), Currency(-1200));
+  // The second slip is a day later, so it is not in the balance of 1 March.
+  EXPECT_EQ(Own->DailyCarry(Day(2000, 3, 1)), Currency(5000));
+  // Only the sale touches revenue or expenses.
+  EXPECT_EQ(B.Income->GetValue(), Currency(5000));
+}
+
+// The ledger finds accounts of the program's kind by name and by code, also one inside the other.
+TEST(FiscSubjects, KindOfTheProgramIsFoundAndRenamed) {
+  TTestBook B;
+  auto* Outer = TTestBook::Account<TTestKind>(B.Assets, "仮勘定", "900");
+  auto* Inner = TTestBook::Account<TTestKind>(Outer, "仮払金", "901");
+  EXPECT_EQ(B.Ledger->FindSubject("仮勘定"), Outer);
+  EXPECT_EQ(B.Ledger->FindSubject("仮払金"), Inner);
+  EXPECT_EQ(B.Ledger->FindSubjectByCode("901"), Inner);
+  // A free name is accepted. The old one finds nothing any more, the code still does.
+  Inner->SetSubjectName("前払金");
+  EXPECT_EQ(B.Ledger->FindSubject("前払金"), Inner);
+  EXPECT_EQ(B.Ledger->FindSubject("仮払金"), nullptr);
+  EXPECT_EQ(B.Ledger->FindSubjectByCode("901"), Inner);
+}
+
+// Directly under the ledger, an account of the program's kind passes for a group of its base kind.
+TEST(FiscSubjects, KindOfTheProgramStandsForItsBaseInTheLedger) {
+  TTestBook B;
+  auto* Own = TTestBook::Account<TTestKind>(B.Ledger, "仮勘定");
+  EXPECT_EQ(B.Ledger->GetFiscProperty(), B.Assets);  // the earlier child
+  B.Assets->Free();
+  B.Assets = nullptr;
+  EXPECT_EQ(B.Ledger->GetFiscProperty(), Own);
+}
+
 TEST(FiscSubjects, IncomeIsRevenueLessExpenses) {
   TTestBook B;
   auto* Cash = TTestBook::Account<TFiscProperty>(B.Assets, "現金");
@@ -268,6 +335,10 @@
   // to leave behind.
   RegisterSubjectClasses({TTestKind::StaticClass()});
   const int Count = SubjectClassList->Count();
+  // The program's class is refused a second time like one of the library, under its plain name.
+  EXPECT_EQ(ErrorOf<EFiscSubjectError>([] { RegisterSubjectClasses({TTestKind::StaticClass()}); }),
+            "TTestKindの二重登録");
+  EXPECT_EQ(SubjectClassList->Count(), Count);
   // The data object core is another module: none of its classes are listed.
   UnRegisterModuleSubjectClasses(FindClassModule(TDataObject::StaticClass()));
   EXPECT_EQ(SubjectClassList->Count(), Count);
